The geometry of a split is written out once per direction. UpdateLayout has one branch for side-by-side splits and a mirrored one for stacked splits, FindSplitAt repeats its divider test the same way, and InsertViewAtSplitBorderPreferLargerSide picks width or height again for itself. Any change to rounding or to the divider band has to be made twice, and a slip in one copy breaks only one direction. Rewrite this so that both directions share a single statement of each rule, including the half-open bounds test in ContainsPoint. Rectangles, hit results and the chosen side must stay exactly as they are.

The present code knows what a split's direction means in three separate functions. UpdateLayout has a branch that works on width and offset.x and a second that works on height and offset.y. FindSplitAt computes a divider position and tests a band, once for x and once for y. InsertViewAtSplitBorderPreferLargerSide has its own lambda that selects width or height. I find nothing wrong in the results today, but the rules are the same in both directions and the text is not shared.

The risk is in the mirrored pairs. The stacked branch of UpdateLayout is the side-by-side branch with two members renamed, and the two final returns of FindSplitAt swap which coordinate meets the band and which meets the full extent. A mistake such as leaving one width in the height branch compiles without complaint, because both members are std::uint32_t. It would also show up only in stacked splits, so a check of a side-by-side window would miss it.

The cause is that VkRect2D names its members by axis, while the split logic wants to speak of the direction along the split and the one across it. Without a way to say "along", each function has to begin with a comparison of the direction and then write everything twice. So what I need is a small value that stands for one window axis and says which members of a rectangle and of a point belong to it.

Pointers to members fit this well. WindowAxis holds a pointer to the offset member, one to the extent member and one to the coordinate of a point. The horizontal axis refers to x, width and x, and the vertical one to y, height and y. SplitAxes then pairs the axis along which the children lie with the one across it, and AxesOf chooses the pair from the direction. Reading and writing go through the same pointers, which matters because DivideRect has to store an offset and two extents as well as read them.

I consider two other ways. One is to transpose the rectangle for stacked splits, run the side-by-side code and transpose the result back. That needs a swap on the way in and another on the way out, and forgetting one of them is the same kind of slip I want to rule out. The other is to keep the branches and only extract the rounding, which leaves the offsets, the remainders and the divider test duplicated. Neither is as direct as naming the axis.

AxesOf compares with SideBySide and treats anything else as stacked, which is how UpdateLayout and FindSplitAt already decide. FindSplitAt reaches the divider test only for a node that is not a leaf, so None never gets as far as that choice. I keep the comparison in this form rather than a switch, so that the mapping is the same as before for any value that arrives.

For the division itself I keep the arithmetic as it stands: the extent goes to float, is multiplied by the ratio, rounded with std::lroundf, raised to at least 0 and capped at the full extent. The second child takes the remainder. Take a side-by-side split of width 1001 at x = 0 with ratio 0.7. The present branch rounds about 700.7 to 701, gives the first child x = 0 and width 701, and the second x = 701 and width 300. DivideRect with the horizontal axis performs the same operations and yields the same two rectangles. With a height of 1001 in a stacked split, the same lines now run on the vertical axis and give heights 701 and 300.

UpdateLayout still has to call _EnsureSplitInvariant first, because that call may correct the ratio and create missing children. DivideRect therefore takes the ratio as an argument at the point of the call, after the invariant holds, and the recursion into both children stays as it is. The copies it returns carry the untouched offset and extent of the other axis, just as the two copies of rect do now.

The divider test needs more care, because it works in doubles and its comparisons are half-open. Today the lower limit is d - half and the upper limit is d + half, each computed from the border. If I described the band by its start and its thickness, the upper limit would become (d - half) + thickness, which can round differently. So PixelSpan stores begin and end rather than a size, and DividerContains fills them with border - half and border + half.

The border itself is the start of the bounds plus the extent times the ratio, as it is now. I take the extent from the rectangle through ExtentOf instead of subtracting the ends of a span, so the expression remains plainly the old one. As an example, a stacked split at y = 40 with height 500, ratio 0.2 and thickness 8 has its border at about 140, and its band runs from about 136 up to about 144. Both the present lines and the new ones accept y = 138 when x lies within the bounds, and both refuse y = 146.

The band stays centred on the unrounded border. With width 1001 and ratio 0.7 the band is centred near 700.7, while the second child starts at 701. That difference is under a pixel and the existing comment states it deliberately, so I leave it alone. Moving the band to the rounded edge would be a change of behaviour and does not belong in a rewrite whose point is that results do not move.

ContainsPoint is the remaining user of the same kind of test. Its condition is also half-open on both axes and also uses doubles, so that a negative offset does not wrap when an unsigned extent is added. With SpanOf and PixelSpan::Contains in place, RectContains expresses it in one line, and the comment about wrapping moves to where the addition happens. With left 0 and width 700, x = 699.5 is inside and x = 700 is outside, before and after. The check that the view is a leaf with a panel remains ahead of it.

In InsertViewAtSplitBorderPreferLargerSide only the size comparison depends on the axis, since the construction of the new node copies the direction. ExtentOf on the axis along the split replaces the lambda, and the strict greater-than stays, so two children of equal size still lead to the second being chosen. With children 700 and 300 wide the first is chosen, as it is today.

Nothing changes for callers. The workspace calls UpdateLayout on its root and looks up dividers with FindSplitAt, and the signatures of both are untouched. The existing expectation that FindSplitAt(47, 10, 6) finds the view still has to hold, and its inclusive lower limit is a good guard for the band. The useful addition for a test would be symmetry: lay out a side-by-side split and a stacked one in rectangles with x and y exchanged, then check that the children and the divider hits are each other's mirror image, with a negative offset and an odd extent among the inputs.

@@ -5,6 +5,9 @@
  * without computing new rectangles, so UpdateLayout must follow them before hit tests match the
  * tree again. Edits also destroy panels and nodes, which ends the life of raw pointers obtained
  * earlier.
+ *
+ * The geometry of a split is written once, in terms of the axis its children lie along and the
+ * axis across it. AxesOf is the place that turns a direction into those two axes.
  */
 #include "ui/views/View.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tavik::ui {
@@ -20,6 +24,88 @@
 namespace {
 
 std::unique_ptr<View> NewLeaf() { return std::make_unique<View>(); }
+
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// One axis of the window, as the members of a rectangle and of a point that belong to it.
+struct WindowAxis {
+    std::int32_t VkOffset2D::*offset;
+    std::uint32_t VkExtent2D::*extent;
+    double WindowPoint::*coordinate;
+};
+
+constexpr WindowAxis kHorizontal{&VkOffset2D::x, &VkExtent2D::width, &WindowPoint::x};
+constexpr WindowAxis kVertical{&VkOffset2D::y, &VkExtent2D::height, &WindowPoint::y};
+
+// The children of a split lie one after the other along the first axis, and each fills the whole
+// extent of the second.
+struct SplitAxes {
+    WindowAxis along;
+    WindowAxis across;
+};
+
+constexpr SplitAxes kSideBySideAxes{kHorizontal, kVertical};
+constexpr SplitAxes kStackedAxes{kVertical, kHorizontal};
+
+// Only meant for splits; a leaf has no axes.
+SplitAxes const& AxesOf(SplitDirection direction)
+{
+    return direction == SplitDirection::SideBySide ? kSideBySideAxes : kStackedAxes;
+}
+
+// Half-open: begin belongs to the span, end does not.
+struct PixelSpan {
+    double begin;
+    double end;
+
+    bool Contains(double value) const { return begin <= value && value < end; }
+};
+
+std::uint32_t ExtentOf(VkRect2D const& rect, WindowAxis const& axis) { return rect.extent.*(axis.extent); }
+
+PixelSpan SpanOf(VkRect2D const& rect, WindowAxis const& axis)
+{
+    // Doubles keep a negative offset from wrapping when the unsigned extent is added.
+    double const begin = rect.offset.*(axis.offset);
+    return {begin, begin + double(ExtentOf(rect, axis))};
+}
+
+bool RectContains(VkRect2D const& rect, WindowPoint const& point)
+{
+    return SpanOf(rect, kHorizontal).Contains(point.x) && SpanOf(rect, kVertical).Contains(point.y);
+}
+
+// Cuts a rectangle in two along the axis. The second part takes the remainder, so no pixel is lost
+// or shared: width 1001 at ratio 0.7 gives 701 and 300. The cap at the full extent keeps that
+// subtraction from wrapping.
+std::pair<VkRect2D, VkRect2D> DivideRect(VkRect2D const& rect, WindowAxis const& axis, float ratio)
+{
+    std::uint32_t const total = ExtentOf(rect, axis);
+    long const rounded = std::lroundf(float(total) * ratio);
+    std::uint32_t const size = std::min<std::uint32_t>(std::uint32_t(std::max(rounded, 0L)), total);
+    VkRect2D first = rect, second = rect;
+    first.extent.*(axis.extent) = size;
+    second.offset.*(axis.offset) += std::int32_t(size);
+    second.extent.*(axis.extent) = total - size;
+    return {first, second};
+}
+
+// Whether the divider band of a split with these bounds holds the point. The band is centred on
+// the unrounded border: width 1000 from x = 0, ratio 0.7 and thickness 8 give about 696 up to, but
+// not including, 704.
+bool DividerContains(VkRect2D const& bounds, SplitDirection direction, float ratio, double thickness,
+                     WindowPoint const& point)
+{
+    SplitAxes const& axes = AxesOf(direction);
+    double const half = 0.5 * thickness;
+    double const border = SpanOf(bounds, axes.along).begin + double(ExtentOf(bounds, axes.along)) * double(ratio);
+    PixelSpan const band{border - half, border + half};
+    return band.Contains(point.*(axes.along.coordinate)) &&
+           SpanOf(bounds, axes.across).Contains(point.*(axes.across.coordinate));
+}
 
 } // namespace
 
@@ -56,12 +142,9 @@
 {
     if (!IsLeaf() || !_panel)
         return false;
-    VkRect2D const& b = _panel->GetBounds();
-    double const left = b.offset.x, top = b.offset.y;
     // Half-open, so adjoining leaves never both match: with left 0 and width 700, x = 700 belongs
-    // to the neighbour. Doubles also keep a negative offset from wrapping when an unsigned extent
-    // is added.
-    return left <= x && top <= y && x < left + double(b.extent.width) && y < top + double(b.extent.height);
+    // to the neighbour.
+    return RectContains(_panel->GetBounds(), {x, y});
 }
 
 View* View::FindViewAt(double x, double y)
@@ -88,17 +171,7 @@
         if (child)
             if (View* hit = child->FindSplitAt(x, y, thickness))
                 return hit;
-    // The band is centred on the unrounded border: width 1000 from x = 0, ratio 0.7 and thickness
-    // 8 give about 696 up to, but not including, 704.
-    double const half = 0.5 * thickness;
-    double const bx = _bounds.offset.x, by = _bounds.offset.y;
-    double const bw = _bounds.extent.width, bh = _bounds.extent.height;
-    if (_direction == SplitDirection::SideBySide) {
-        double const d = bx + bw * double(_ratio);
-        return (d - half <= x && x < d + half && by <= y && y < by + bh) ? this : nullptr;
-    }
-    double const d = by + bh * double(_ratio);
-    return (d - half <= y && y < d + half && bx <= x && x < bx + bw) ? this : nullptr;
+    return DividerContains(_bounds, _direction, _ratio, thickness, {x, y}) ? this : nullptr;
 }
 
 void View::CollectActivePanels(std::vector<Panel*>& panels)
@@ -148,22 +221,7 @@
     }
     // Must run before the ratio and both children are used below.
     _EnsureSplitInvariant();
-    VkRect2D first = rect, second = rect;
-    if (_direction == SplitDirection::SideBySide) {
-        long const rounded = std::lroundf(float(rect.extent.width) * _ratio);
-        // The second child takes the remainder, so no pixel is lost or shared: width 1001 at ratio
-        // 0.7 gives 701 and 300. The cap at the full width keeps that subtraction from wrapping.
-        std::uint32_t const w1 = std::min<std::uint32_t>(std::uint32_t(std::max(rounded, 0L)), rect.extent.width);
-        first.extent.width = w1;
-        second.offset.x = rect.offset.x + std::int32_t(w1);
-        second.extent.width = rect.extent.width - w1;
-    } else {
-        long const rounded = std::lroundf(float(rect.extent.height) * _ratio);
-        std::uint32_t const h1 = std::min<std::uint32_t>(std::uint32_t(std::max(rounded, 0L)), rect.extent.height);
-        first.extent.height = h1;
-        second.offset.y = rect.offset.y + std::int32_t(h1);
-        second.extent.height = rect.extent.height - h1;
-    }
+    auto const [first, second] = DivideRect(rect, AxesOf(_direction).along, _ratio);
     _first->UpdateLayout(first);
     _second->UpdateLayout(second);
 }
@@ -234,10 +292,9 @@
 {
     if (IsLeaf() || !_first || !_second)
         return false;
-    bool const sideBySide = _direction == SplitDirection::SideBySide;
-    auto const size = [&](View const& v) { return sideBySide ? v._bounds.extent.width : v._bounds.extent.height; };
+    WindowAxis const& along = AxesOf(_direction).along;
     // Compares sizes along the split axis from the last layout; a tie picks the second child.
-    bool const chooseFirst = size(*_first) > size(*_second);
+    bool const chooseFirst = ExtentOf(_first->_bounds, along) > ExtentOf(_second->_bounds, along);
     std::unique_ptr<View>& chosen = chooseFirst ? _first : _second;
 
     auto node = std::make_unique<View>();
